The links probe can list the links of a FID, but it gives no way to learn the FID of a path. A test that starts from a name therefore has to obtain the FID elsewhere before it can ask for links.

Please add a mode, called as `fid PATH...`, that prints the FID of each path on its own line, in the order given. A path whose lookup fails should print `error <errno name>` in its place without stopping the rest, and the exit status should then be 2. The usage text should mention the mode.

The command line offers two modes today. `links` takes a FID and `churn` takes a directory, a seed and a count. A test normally knows a path, not a FID, so it has to find the FID by some other means before it can use `links` from a child process. The program already has what is needed to close that gap: `fid_of` takes a file handle for a path and reads the FID from the start of the payload. Only `churn` benefits from it, and the result never reaches standard output.

The obstacle is that `fid_of` returns a `bool`. When `h.take` fails it returns false, and the reason remains only in `errno`. That is enough for `churn`, which simply skips the link lookup, but the new mode has to print an errno name. I could read `errno` in the caller after a false result, but that depends on nothing in between disturbing it. I prefer to let `fid_of` return 0 or `-errno`, so that the reason travels with the result. The value is captured right after the failed call, while it is still certain to be the right one.

That change reverses the truth value of the result, so the existing call in `churn` has to change with it. Left alone, `fid_of(p, fid)` would be true exactly when the lookup fails, and `links_of` would receive an unset FID. It would still compile, because an `int` converts silently to a condition. The call therefore compares with 0 explicitly. The short-circuit order stays: `fid_of` runs only when `churn_change` reports that the draw was no change, so the sequence of random draws and lookups is the same as before.

For the output I use `ZO_FID_FMT` and `ZO_FID_ARGS` from the FID header instead of writing another format string. A FID with sequence 0x200000400, object 1 and version 0 prints as `[0x200000400:0x1:0x0]`. This is the project's own text form of a FID, and it is probably what the `links` mode accepts, since a hexadecimal scan allows the 0x prefix. A round trip from `fid` to `links` is the way to confirm that.

Accepting several paths matters for link tests, because the natural question is whether two names refer to one object. With `fid a b`, where both names are hard links to one file, the new mode prints the same FID twice. Under the present lines the same command matches neither mode, so it prints the usage text and returns 1. If `a` exists and `b` does not, the new output is the FID of `a` followed by `error ENOENT`, and the exit status is 2. Printing one line per argument even on failure keeps line numbers aligned with arguments, so a caller can match them without parsing names.

The status 2 differs from the 1 that follows the usage text, so a caller can tell a failed lookup from a wrong command line. I considered stopping at the first failure, but in a namespace that other processes are changing, one missing name should not hide the answers for the others. Calling `fid` with no path still falls through to the usage text, because the dispatch requires at least three arguments.

`fid_of` calls `take` with its default flags of 0, and `name_to_handle_at` does not follow a final symbolic link in that case. The new mode therefore reports the FID of the symbolic link itself, which is the right object when the question is about names, and the comment at the top says so. The paths are meant to lie in the simulated file system, like the ones `churn` works on, because the payload is read as a `zo_fid`.

A test should pin down four things: two hard links of one file give equal lines, two separate files give different lines, a missing path between two good ones gives `error ENOENT` in the middle with status 2, and a printed FID passed to `links` yields the path it came from. The existing churn tests should keep passing unchanged, and they also exercise the adjusted condition.

@@ -2,6 +2,9 @@
 // zvsim run (it sees the simulator only when preloaded):
 //   zvsim_links links FID            every link of FID, one a line, or
 //                                    "error <errno name>"
+//   zvsim_links fid PATH...          the FID of each PATH in turn, one a
+//                                    line, or "error <errno name>" in its
+//                                    place; a symbolic link is not followed
 //   zvsim_links churn DIR SEED N     N random namespace changes under DIR,
 //                                    with lookups of what they touch
 #include "churn.h"
@@ -70,13 +73,32 @@
 	return 0;
 }
 
-bool fid_of(const std::string &path, zo_fid &fid)
+// The FID of what path names: 0, or -errno.
+int fid_of(const std::string &path, zo_fid &fid)
 {
 	zvtest::file_handle_room h;
 	if (h.take(AT_FDCWD, path.c_str()) < 0)
-		return false;
+		return -errno;
 	fid = h.as<zo_fid>();
-	return true;
+	return 0;
+}
+
+// One line for each of the n paths, so that lines and paths match up even
+// when some fail; 2 when any did.
+int print_fids(char **paths, int n)
+{
+	int ret = 0;
+	for (int i = 0; i < n; ++i) {
+		zo_fid fid{};
+		int rc = fid_of(paths[i], fid);
+		if (rc < 0) {
+			printf("error %s\n", strerrorname_np(-rc));
+			ret = 2;
+			continue;
+		}
+		printf(ZO_FID_FMT "\n", ZO_FID_ARGS(&fid));
+	}
+	return ret;
 }
 
 int churn(const std::string &dir, unsigned seed, long n)
@@ -86,7 +108,8 @@
 		std::string q = zvtest::churn_path(dir, seed);
 		zo_fid fid;
 		std::vector<std::string> links;
-		if (!zvtest::churn_change(p, q, seed, false) && fid_of(p, fid))
+		if (!zvtest::churn_change(p, q, seed, false) &&
+		    fid_of(p, fid) == 0)
 			links_of(fid, links);
 	}
 	return 0;
@@ -98,9 +121,13 @@
 {
 	if (argc == 3 && strcmp(argv[1], "links") == 0)
 		return print_links(argv[2]);
+	if (argc >= 3 && strcmp(argv[1], "fid") == 0)
+		return print_fids(argv + 2, argc - 2);
 	if (argc == 5 && strcmp(argv[1], "churn") == 0)
 		return churn(argv[2], static_cast<unsigned>(atoi(argv[3])),
 		             atol(argv[4]));
-	fprintf(stderr, "usage: %s links FID | churn DIR SEED N\n", argv[0]);
+	fprintf(stderr,
+	        "usage: %s links FID | fid PATH... | churn DIR SEED N\n",
+	        argv[0]);
 	return 1;
 }
